The check that decides whether a gesture fits a display server's set misjudges chords when a gesture releases a button that is not down. Such a release is taken as letting go of a button that is still held. A second press during a hold begun off the window can then pass on a server that cannot take it, and a harmless gesture can be refused. The verdict should follow the buttons that are really down. The rules for single actions are also hard to read, and the comment explaining the whole decision sits on an unrelated helper. Please make both clear, with all other verdicts unchanged.

ChordsFromOffTheWindow walks a gesture and keeps three facts: whether the pointer was last moved to Place::Outside, how many buttons are held, and whether the current hold began off the window. The second fact is the weak one. The variable held is a plain int that goes up on every Press and down on every Release, whichever button the action names. A release of a button that is not down therefore lowers the count just as a real one does.

The floor in std::max(held - 1, 0) only helps when nothing is held, because it stops the count from going negative. If one button is down and a different one is released, the count drops to 0 while the first button is still pressed. From then on the walk believes that the hold is over, and the next press is treated as the start of a new one.

Take a gesture that moves to Place::Outside, presses Left, releases Right, moves to Place::ColImg and presses Right. Today the first press sets heldFromOutside to true and held to 1, and the stray release brings held to 0. The press on the picture then fails the test held > 0, so the function returns false and Holds accepts the gesture even with chordsFromOffTheWindow off. With the buttons themselves remembered, Left is still down at the last press and heldFromOutside is still true. The function returns true and Holds refuses the gesture.

The error also works the other way. Press Left on the picture, release Right, move to Place::Outside, then press Right and Middle. The present count falls to 0 after the stray release, so the press of Right looks like a first press made off the window, and Middle completes a match. In truth Left began the hold inside the window and never came up, so there is no such chord. Once the buttons are tracked, heldFromOutside stays false and the gesture passes.

I replace the count with a std::set<Button> called down. A press inserts its button, a release erases it, and erasing a button that is not in the set does nothing, so the floor is no longer needed. I could keep the int and add a check for stray releases, but that check would need to know which buttons are down, and then the int would be redundant. Three separate bools would also work, but they would tie this walk to the exact list of buttons. Button is a scoped enum, so std::set can order it without any extra code.

A repeated press of a button that is already down needs a decision. Today any press during a hold begun off the window is a match, and I keep that: the test runs before the insertion and does not ask which button is pressed. What differs is that two presses of Left now need one release instead of two, because a button is either down or up. The header says that a gesture ends with every button up, so generated gestures probably contain neither oddity. Steps can also be read from text, though, and a sequence written by hand can contain both.

The rules for single actions deserve the same care, since they form the other half of the gesture verdict. The lambda in Holds builds two booleans, windowState and onTheStrip, and combines them through negations, so a reader has to work out which kind of action each switch governs. I move this into AllowsAction, a switch over the action's kind. A Request passes if maximise is on or the request is ResizeTo. A Rest needs swatches, and a MoveTo needs swatches only when AimsAtTheStrip is true. Press and Release always pass. These are the results the lambda gives today; for example, a Rest with swatches off is refused wherever the pointer is. AllowsAction takes the StepSet as a parameter, because a new member would have to be declared in the header.

The comment describing the whole decision currently stands above AimsAtTheStrip, which only looks at a spot's place. I put it above Holds, where it is true as written, and give AimsAtTheStrip one line of its own. The signature of Holds stays as it is, which matters because both the step generator and the random run test call it with a single step.

A test should pin both stray-release gestures with chordsFromOffTheWindow off, expecting the first to be refused and the second to be held. It should also check that the first passes with every switch on. The two sequences in the comment about move out, press, move and press again are worth having beside them, as they show that ordinary chords are judged as before. For AllowsAction, a Maximise request and a ResizeTo request with maximise off cover the distinction that is easiest to get backwards.

@@ -5,17 +5,32 @@
 #include "StepSet.h"
 
 #include <algorithm>
+#include <set>
 
 namespace huepick::e2e {
 namespace {
 
-// Decides whether a step fits the set's switches. For a gesture, Holds first asks that every
-// action pass by itself, then looks at the whole sequence for a chord begun off the window, which
-// no single action can show. The other kinds depend on one switch each, except the resizes, which
-// always pass.
+// Whether a spot lies on the strip along the top or on one of its swatches.
 bool AimsAtTheStrip(Spot spot) {
   return spot.place == Place::Strip || spot.place == Place::FGColorPanel ||
          spot.place == Place::BGColorPanel;
+}
+
+// Whether the set's switches allow one action of a gesture, looked at by itself.
+bool AllowsAction(const StepSet& set, const PointerAction& action) {
+  switch (action.kind) {
+    case PointerAction::Kind::Request:
+      return set.maximise || action.request == WindowRequest::ResizeTo;
+    case PointerAction::Kind::Rest:
+      // Counts wherever the pointer is, as tooltips belong to the swatches' switch.
+      return set.swatches;
+    case PointerAction::Kind::MoveTo:
+      return set.swatches || !AimsAtTheStrip(action.spot);
+    case PointerAction::Kind::Press:
+    case PointerAction::Kind::Release:
+      return true;
+  }
+  return true;
 }
 
 // Whether a second button goes down while one pressed off the window is
@@ -23,23 +38,24 @@
 // is clamped into its visible part.
 bool ChordsFromOffTheWindow(const Step& gesture) {
   bool outside = false;
-  int held = 0;
+  std::set<Button> down;
   bool heldFromOutside = false;
   for (const PointerAction& action : gesture.actions) {
     if (action.kind == PointerAction::Kind::MoveTo) {
       outside = action.spot.place == Place::Outside;
     } else if (action.kind == PointerAction::Kind::Press) {
-      if (held > 0 && heldFromOutside) {
+      if (!down.empty() && heldFromOutside) {
         return true;
       }
       // Only a press made with no button down decides this. Move out, press, move to a picture,
       // press again: a match. Press on a picture, move out, press again: none.
-      heldFromOutside = held == 0 ? outside : heldFromOutside;
-      ++held;
+      if (down.empty()) {
+        heldFromOutside = outside;
+      }
+      down.insert(action.button);
     } else if (action.kind == PointerAction::Kind::Release) {
-      // Releases are counted, not matched to their buttons; the floor keeps a stray one from
-      // upsetting the count.
-      held = std::max(held - 1, 0);
+      // Releasing a button that is not down leaves the others held.
+      down.erase(action.button);
     }
   }
   return false;
@@ -47,20 +63,15 @@
 
 }  // namespace
 
+// Decides whether a step fits the set's switches. For a gesture, Holds first asks that every
+// action pass by itself, then looks at the whole sequence for a chord begun off the window, which
+// no single action can show. The other kinds depend on one switch each, except the resizes, which
+// always pass.
 bool StepSet::Holds(const Step& step) const {
   switch (step.kind) {
     case Step::Kind::Gesture:
       return std::all_of(step.actions.begin(), step.actions.end(),
-                         [&](const PointerAction& a) {
-                           const bool windowState = a.kind == PointerAction::Kind::Request &&
-                                                    a.request != WindowRequest::ResizeTo;
-                           // A rest counts wherever the pointer is, as tooltips belong to the
-                           // swatches' switch.
-                           const bool onTheStrip =
-                               a.kind == PointerAction::Kind::Rest ||
-                               (a.kind == PointerAction::Kind::MoveTo && AimsAtTheStrip(a.spot));
-                           return (maximise || !windowState) && (swatches || !onTheStrip);
-                         }) &&
+                         [&](const PointerAction& a) { return AllowsAction(*this, a); }) &&
              (chordsFromOffTheWindow || !ChordsFromOffTheWindow(step));
     case Step::Kind::Maximise:
     case Step::Kind::Restore:
